When a disc or folder brings its own copy of the dynamic loader and starts the program through it, `ExecutablePath()` returns the path of that loader instead of the program. The settings file, the undo folder and the volume root are then derived from the wrong file. We want the program's own real path in this case as well, with the result of a direct start unchanged. `ProgramOfLoaderCommandLine` also takes the value of the loader option `--glibc-hwcaps-prepend` for the program; it should skip that value, as it does for other options with a value.

`FindExecutable` starts from the link `/proc/self/exe`, which names the file the kernel executed. On a direct start that is the program. When someone runs the dynamic loader with the program as an argument, the kernel executes the loader, so the link names the loader and the code has to find the program some other way.

Today it notices this situation by comparing files. `OwnInterpreter` reads the loader path from the program's `PT_INTERP` header, and `viaLoader` is true when either `/proc/self/exe` or the `AT_EXECFN` path is the same file as that interpreter. Only then is the command line consulted. The hidden assumption is that the loader somebody runs is the same file as the loader the program names.

That assumption fails for a bundled loader. Suppose `/media/disc/Autorun` names `/lib64/ld-linux-x86-64.so.2` and is started as `/media/disc/lib/ld-linux-x86-64.so.2 /media/disc/Autorun`. Then `self` and `execFn` are both the copy on the disc, `interpreter` is the system file, and both `SameFile` calls give false. `viaLoader` is false, so the answer stays `self`, which is `/media/disc/lib/ld-linux-x86-64.so.2`.

The callers make this matter. The settings file and the undo folder are both derived from `ExecutablePath()`, and the player passes its executable path to `VolumeRoot`. A wrong executable therefore does not fail loudly; it probably just sends these lookups to the loader's folder.

I could loosen the test, for example by treating any executed file whose name begins with `ld-` as a loader. That is a guess about names, and it would still depend on parsing the arguments and on `LocateProgram` repeating the loader's own search. A better source exists: whichever loader did the work, the program's segments are mapped from the program's file, and the kernel lists that file in `/proc/self/maps`.

To use it I need an address that certainly belongs to the program. `dl_iterate_phdr` already visits the program as its first object, so the same pass can record the address of the first `PT_LOAD` segment along with the interpreter. I prefer this to the address of a function in this source file, because that would name a shared library if the code were ever linked into one. The interpreter string and the address then travel together in one small struct, and the program headers are still walked only once.

Looking up the address means reading each entry's hexadecimal start and end and taking the entry with `start <= address < end`. The end is exclusive, so an address equal to the end belongs to the next mapping. `std::from_chars` with base 16 parses the bounds without depending on a locale. The permission, offset, device and inode fields contain no slash, so the path runs from the first slash to the end of the entry, and a path such as `/media/My Disc/Autorun` keeps its space. An anonymous mapping normally has no slash and yields an empty path.

With the earlier example, the entry for the first segment could be `7f3a1c000000-7f3a1c004000 r--p 00000000 08:11 131 /media/disc/Autorun`, with `image.start` equal to `0x7f3a1c000000`. The lookup returns `/media/disc/Autorun`, which is not the same file as `self`, so its canonical form is the result. If the program is started directly, the mapped file and `self` are the same file and `self` is returned as it stands, so the spelling of the path does not change for an ordinary start.

The mapping is not always usable. `/proc/self/maps` writes a newline in a file name as an escape, and it marks a deleted file with a suffix, so in both cases `fs::canonical` normally fails. I therefore keep the interpreter comparison and the command line as a second step for when the mapped path is empty or cannot be resolved. A directly started program whose file has since been deleted passes neither comparison there, so it still ends up with `self`. A bundled loader combined with an unusable mapping remains unrecognised, which I accept because guessing there could misread an ordinary argument as the program.

Because that second step still relies on `ProgramOfLoaderCommandLine`, its table of options should be right too. `kWithValue` contains `--glibc-hwcaps-prefix` but not `--glibc-hwcaps-prepend`, which is the spelling glibc's loader accepts and which also takes a value. For the arguments `ld.so --glibc-hwcaps-prepend x86-64-v3 ./Autorun`, the unknown option is passed over and the next argument, `x86-64-v3`, does not start with `--`, so it is returned as the program. With the option in the set, the result is `./Autorun`. I leave the existing spelling in place, since it does no harm and callers may already pass it.

The comment on `LocateProgram` needs to say that this search now serves only the second step. Otherwise a reader might take it for the normal way a loader start is resolved. Its search order stays as it is.

For tests, the existing checks that `ExecutablePath()` equals the canonical `/proc/self/exe` cover the direct start. The valuable new case copies the system loader into a temporary folder, runs the probe program through that copy, and expects the probe's own canonical path. The copy must be a real copy, because `fs::equivalent` follows a symbolic link and the present comparison already recognises that case.

A second run of the probe from a folder with a space in its name would pin down how the path field is read. The `--glibc-hwcaps-prepend` arguments belong in the table of command line cases, where no process has to be started. The header needs no change, since its promise of the real path of the running program, also through the dynamic loader, is exactly what a bundled loader breaks today.

@@ -4,6 +4,8 @@
 #include <sys/auxv.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -15,22 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// The dynamic loader this program names in its PT_INTERP header, or empty (static program).
-std::string OwnInterpreter() {
-  std::string interpreter;
+// What the program headers tell of this program as it lies in memory.
+struct ProgramImage {
+  std::string interpreter;   // the dynamic loader named in PT_INTERP, or empty (static program)
+  std::uintptr_t start = 0;  // the address of the first PT_LOAD segment, 0 when there is none
+};
+
+ProgramImage OwnImage() {
+  ProgramImage image;
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) -> int {
+        auto& own = *static_cast<ProgramImage*>(data);
         // The first object is the program itself.
         for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
-          if (info->dlpi_phdr[i].p_type == PT_INTERP) {
-            *static_cast<std::string*>(data) =
-                reinterpret_cast<const char*>(info->dlpi_addr + info->dlpi_phdr[i].p_vaddr);
+          const ElfW(Phdr)& header = info->dlpi_phdr[i];
+          const std::uintptr_t address = info->dlpi_addr + header.p_vaddr;
+          if (header.p_type == PT_INTERP) {
+            own.interpreter = reinterpret_cast<const char*>(address);
+          } else if (header.p_type == PT_LOAD && own.start == 0) {
+            own.start = address;
           }
         }
         return 1;
       },
-      &interpreter);
-  return interpreter;
+      &image);
+  return image;
 }
 
 std::vector<std::string> OwnCommandLine() {
@@ -46,11 +57,32 @@
   return args;
 }
 
+// The file the kernel has mapped at an address of this process, or empty when it names none.
+fs::path FileMappedAt(std::uintptr_t address) {
+  std::ifstream in("/proc/self/maps");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "start-end permissions offset device inode   path", the addresses in hexadecimal.
+    const char* const last = line.data() + line.size();
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    const auto low = std::from_chars(line.data(), last, start, 16);
+    if (low.ec != std::errc() || low.ptr == last || *low.ptr != '-') continue;
+    const auto high = std::from_chars(low.ptr + 1, last, end, 16);
+    if (high.ec != std::errc() || address < start || address >= end) continue;
+    // No field before the path holds a slash; the path itself may hold spaces.
+    const std::size_t slash = line.find('/');
+    return slash != std::string::npos ? fs::path(line.substr(slash)) : fs::path();
+  }
+  return {};
+}
+
 bool SameFile(const fs::path& a, const fs::path& b) {
   std::error_code ec;
   return !a.empty() && !b.empty() && fs::equivalent(a, b, ec) && !ec;
 }
 
+// Finds the program of a loader command line, for when the mapped file gives no answer.
 // The loader looks for a program named without a slash in the working folder first, then in
 // PATH (as it looks for libraries).
 fs::path LocateProgram(const std::string& name) {
@@ -72,11 +104,21 @@
 fs::path FindExecutable() {
   std::error_code ec;
   const fs::path self = fs::read_symlink("/proc/self/exe", ec);
-  const std::string interpreter = OwnInterpreter();
+  const ProgramImage image = OwnImage();
+  // Our first segment comes from the program's own file, whichever loader mapped it: the one
+  // we name, or a copy that lies beside us.
+  const fs::path mapped = FileMappedAt(image.start);
+  if (SameFile(self, mapped)) return self;  // started directly
+  if (!mapped.empty()) {
+    const fs::path real = fs::canonical(mapped, ec);
+    if (!ec) return real;
+  }
+  // The mapping names no file that is there (deleted, or a newline in its name, which the
+  // kernel escapes): go by the command line if the loader we name was run.
   const char* execFn = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
   // Started through the loader: the kernel ran the loader itself, which then mapped us.
-  const bool viaLoader =
-      SameFile(self, interpreter) || (execFn != nullptr && SameFile(execFn, interpreter));
+  const bool viaLoader = SameFile(self, image.interpreter) ||
+                         (execFn != nullptr && SameFile(execFn, image.interpreter));
   if (viaLoader) {
     if (const auto program = ProgramOfLoaderCommandLine(OwnCommandLine())) {
       const fs::path real = fs::canonical(LocateProgram(*program), ec);
@@ -92,7 +134,7 @@
   // Options of ld.so that take a value, and those that stand alone.
   static const std::set<std::string> kWithValue = {
       "--library-path",        "--inhibit-rpath",    "--audit", "--preload", "--argv0",
-      "--glibc-hwcaps-prefix", "--glibc-hwcaps-mask"};
+      "--glibc-hwcaps-prefix", "--glibc-hwcaps-prepend", "--glibc-hwcaps-mask"};
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (!arg.starts_with("--")) return arg;
